When sub-folders are kept, the chain creates the file's sub-folder below the output folder before anything is saved. If the save then fails, or the run is stopped just after the output is named, that folder stays behind empty, possibly with empty parents. A batch with many failures leaves a tree of empty folders that looks like converted output.

A file that is not written should take away the sub-folders that were made for it, provided they are still empty. Folders that existed before, or that hold anything, must stay, as must the failure reasons and everything about successful saves.

`PrepareOutputFolder` builds `file.OutputFolder + file.InputSubfolder` and hands it to `create_directories`, which makes every missing level at once. `NameChainOutput` calls it before the name checkpoint, and both save functions write their file only after that. Several exits therefore follow the creation: the checkpoint can return false, the encoded output can carry a fault, and `SaveImage` or `SaveEncoded` can fail. None of these exits undoes the folders, because nothing records that they were made for this file.

Creating the folder later would not solve this. The writer needs the folder to exist, so a failed write would still leave it behind. Moving the creation past the checkpoint would cover a stop but not a failed save, and it would change the order in which a folder failure and a stop are reported. I keep the order as it is and record what was made, so that it can be undone.

The record has to be exact, since removing a folder the user already had would be worse than leaving an empty one. `create_directories` returns only a single bool, which does not say which levels are new. I therefore walk the parts of `InputSubfolder` and call `create_directory` for each level, because it returns true only when that call made the folder. The sub-folder normally ends with a slash, which gives an empty last part when the path is iterated, so that part is skipped. The closing `is_directory` test on the full path still decides success, with the same "Cannot create the folder" reason.

For the undoing I use a small object whose destructor removes the recorded folders, deepest first, unless the save has told it to keep them. Explicit cleanup calls would have to be repeated at every failing return in two save functions, and the next return someone adds could easily miss one. With the object declared before naming starts, a failed creation, a stop, an encoding fault and a failed write are all covered by leaving the function. Only the success path needs a call, directly after the file is written.

Take `OutputFolder` "/out/" and `InputSubfolder` "2024/may/", with "/out" existing and empty. Under the present lines, a failed `SaveImage` returns its reason and leaves "/out/2024/may" on disk. Under the new lines both "/out/2024" and "/out/2024/may" are recorded, and on the failure "may" is removed first and then "2024", so "/out" is empty again. If "/out/2024" existed beforehand, only "may" is recorded and removed. If the save succeeds, the record is cleared and both folders stay.

Removal goes through `std::filesystem::remove`, which deletes a single entry and refuses a directory with something in it. A folder that has received another file in the meantime therefore survives, and so do its parents. The error code is ignored on purpose: the file already has its own failure reason, and a leftover empty folder should not replace it. A creation that fails halfway is handled too, because the levels made before the failing one are already recorded.

Concurrency deserves a thought. The worker names and saves in queue order even when several files are processed at once, so files of one run should not take folders from each other. Two separate processes writing to the same output folder leave a narrow window: one may find a folder present just before the other, which made it, fails and removes it. The first one's save would then probably fail with the writer's reason. I accept that, because it needs a failure in exactly that moment and no written file can be lost.

A test should stop the chain at `ChainStep::Name` with a two-level sub-folder and check that neither level remains while the output folder does. A second should create the upper level beforehand and check that it survives. A third should convert successfully and find the file in its sub-folder. The encoded path merits the same check with a failed `Result` passed in, since it reaches the folder creation before it looks at that fault.

@@ -39,9 +39,32 @@
     return true;
 }
 
-// Creates OutputFolder + InputSubfolder when sub-folders are kept. The output
-// folder itself is never created: a missing one is the starter's error.
-RunCheck PrepareOutputFolder(const ConversionSettings& settings, const FileContext& file) {
+// The sub-folders made for one file, outermost first. Unless the file was
+// written (Keep), they are taken away again at the end of the save; one that
+// holds anything by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code ignored;  // the file has its own reason already
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::filesystem::path& folder) { m_folders.push_back(folder); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
+
+// Creates OutputFolder + InputSubfolder when sub-folders are kept, and adds
+// each folder it made to `folders`. The output folder itself is never
+// created: a missing one is the starter's error.
+RunCheck PrepareOutputFolder(const ConversionSettings& settings, const FileContext& file,
+                             MadeFolders& folders) {
     if (settings.KeepSubfolders == 0 || file.InputSubfolder.empty()) return {};
     std::error_code error;
     if (!std::filesystem::is_directory(file.OutputFolder, error))
@@ -49,8 +72,14 @@
     if (!IsPlainSubfolder(file.InputSubfolder))
         return FileFailure("The sub-folder leaves the output folder: " + file.InputSubfolder);
     const std::string folder = file.OutputFolder + file.InputSubfolder;
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error))
+    // One level at a time: only a folder made here may be taken away again.
+    std::filesystem::path level(file.OutputFolder);
+    for (const auto& part : std::filesystem::path(file.InputSubfolder)) {
+        if (part.empty()) continue;  // after the "/" at the end
+        level /= part;
+        if (std::filesystem::create_directory(level, error)) folders.Add(level);
+    }
+    if (!std::filesystem::is_directory(folder, error))
         return FileFailure("Cannot create the folder " + folder);
     return {};
 }
@@ -131,9 +160,11 @@
 
 // Names the output (file.OutputPath), refuses to replace the input (any
 // input of the run, and an output the run wrote, when `outputs` are given)
-// and creates the kept sub-folder; then the name checkpoint.
+// and creates the kept sub-folder (what it made is added to `folders`); then
+// the name checkpoint.
 RunCheck NameChainOutput(const ConversionSettings& settings, FileContext& file,
-                         const StepCheckpoint& checkpoint, const RunOutputs* outputs) {
+                         const StepCheckpoint& checkpoint, const RunOutputs* outputs,
+                         MadeFolders& folders) {
     for (int draw = 1;; ++draw) {
         const std::string name = ExpandFileNameMask(settings, file);
         if (!IsPlainFileName(name))
@@ -146,7 +177,8 @@
         if (!MaskDrawsPerFile(settings) || draw == kNameDraws) return FileFailure(refusal);
         file.RandomNumber = DrawRandomNumber();
     }
-    if (RunCheck folder = PrepareOutputFolder(settings, file); !folder.ok()) return folder;
+    if (RunCheck folder = PrepareOutputFolder(settings, file, folders); !folder.ok())
+        return folder;
     if (checkpoint && !checkpoint(ChainStep::Name)) return FileFailure(kStoppedReason);
     return {};
 }
@@ -164,11 +196,13 @@
     if (file.GainMap)
         return SaveEncodedChainOutput(EncodeChainOutput(std::move(image), file), settings, file,
                                       checkpoint, outputs);
-    if (RunCheck named = NameChainOutput(settings, file, checkpoint, outputs); !named.ok())
+    MadeFolders folders;
+    if (RunCheck named = NameChainOutput(settings, file, checkpoint, outputs, folders); !named.ok())
         return named;
     std::string saveReason;
     if (!SaveImage(image.get(), file.OutputPath, file.OutputFormatId, file.SaveFlags, &saveReason))
         return SaveFailed(saveReason);
+    folders.Keep();
     if (outputs) outputs->Written(file.OutputPath, file.InputPath);
     return {};
 }
@@ -185,11 +219,13 @@
 RunCheck SaveEncodedChainOutput(const Result<std::string>& output,
                                 const ConversionSettings& settings, FileContext& file,
                                 const StepCheckpoint& checkpoint, RunOutputs* outputs) {
-    if (RunCheck named = NameChainOutput(settings, file, checkpoint, outputs); !named.ok())
+    MadeFolders folders;
+    if (RunCheck named = NameChainOutput(settings, file, checkpoint, outputs, folders); !named.ok())
         return named;
     if (!output.ok()) return output.fault();
     std::string saveReason;
     if (!SaveEncoded(output.value(), file.OutputPath, &saveReason)) return SaveFailed(saveReason);
+    folders.Keep();
     if (outputs) outputs->Written(file.OutputPath, file.InputPath);
     return {};
 }
